The fuzz target for the high-score file asks whether a result of 50 points enters the list it has just read, but it ignores the answer. A wrong verdict therefore passes as long as nothing crashes, and so does a conversion error where a verdict was due. For a list in list order, the target should hold the verdict, or the error reported in its place, against the documented admission rule applied to the lines as text. It should do so for low, middle and high points. This matters because the verdict decides whether a player's result is accepted at all.

Today CheckFile calls AdmitsResult(list, 50) inside a try block and discards the returned bool. The catch clause accepts ConversionError, because a hand-edited entry is something to report to the player and not a fault. So the call proves only that no other exception and no crash comes out. If AdmitsResult returned the opposite of the right answer for every input, this target would still pass.

The rule is precise enough to check. Fewer than two entries admit every result. Otherwise, the first entry in order with more points than clockCount admits it, and entries without a blank are passed over. ConversionError is thrown at the first entry met whose text before its first blank is no whole number. That gives three possible outcomes for any list: admitted, not admitted, or an error. A std::optional<bool> holds all three, with an empty value for the error, so I can compare outcomes with a single equality.

I want the expected outcome to come from a separate, very plain reading of the lines. AdmittedByText works on the QStringList, finds the first blank with indexOf, and passes the text before it to ReadWholeNumber. It does not use the list's own LineBefore, because AdmitsResult probably relies on that, and a mistake there would then appear on both sides and cancel out. I do share ReadWholeNumber. Writing a second number parser in the target would add a place for errors of its own, and the question here is which entry decides, not how digits are read. A fault in ReadWholeNumber itself can therefore still go unnoticed by this comparison.

Where the check goes matters. AdmitsResult is specified for entries that stand in list order, and the bytes in CheckFile can hold lines in any order. CheckOrder already sorts both the TopListLines and the QStringList and requires that they hold the same strings, so directly after that requirement both sides are known to hold the same lines in the specified order. Comparing there expects nothing beyond the contract. The call in CheckFile on the unsorted list stays, because it still shows that a file in any order ends in a verdict or a ConversionError. It only goes through the small Admitted wrapper now, which saves a second try block.

Take a file with the lines "0037   0200     A" and "0060   0200     B". At 50 points the rule passes over 37 and stops at 60, so the result is admitted. Under the present lines a returned false would be dropped without notice. Under the new lines Admitted must give true, or Require aborts. At 100 points neither entry has more, so both sides must give false. If both entries have 50 points, a result of 50 must not be admitted, because the comparison is strictly greater.

A damaged entry shows why the error needs its own value. With the lines "abc x" and "0060   0200     B", the sorted order puts the digits first. At 50 points the entry with 60 admits the result before the damaged one is met, so the outcome is true and no error may appear. At 100 points the search goes on to "abc", and the outcome must be the empty value. Treating an error as simply "not admitted" would hide a confusion between these two cases.

I use 0, 50 and 100 as the points. The points of a result run from 0 to 100, so these are the two ends and the value that the target already uses. Taking the number from the fuzz input would reach more values, but it would also change how the bytes are interpreted, and existing corpus entries would then lose part of their meaning. Three fixed values cost three short passes over the lines on each side.

Both helpers catch only ConversionError, so any other exception still escapes and fails the run as it does now. The comment at the top of the file has to mention the new property, and std::optional needs its header. The target is itself the test, so what has to be pinned down is the equality for each of the three points, including the list with fewer than two lines, where AdmittedByText returns true before it looks at any entry.

@@ -1,5 +1,6 @@
 // The high-score file's reader and writer on any bytes: what is read is written back in the
-// file's framing and reads back the same, and any typed name makes exactly one entry line.
+// file's framing and reads back the same, a sorted list admits a result as its text says, and
+// any typed name makes exactly one entry line.
 
 #include "platform/ListOrder.h"
 #include "platform/PlatformErrors.h"
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -41,12 +43,43 @@
     return breaks == lineCount && (bytes.isEmpty() || bytes.endsWith("\r\n"));
 }
 
+// The verdict of AdmitsResult; nothing when it reports an entry whose points are no number.
+std::optional<bool> Admitted(const TopListLines& list, int clockCount) {
+    try {
+        return AdmitsResult(list, clockCount);
+    } catch (const ConversionError&) {
+        return std::nullopt;
+    }
+}
+
+// The same verdict by the plain rule, from the sorted lines as text: the first entry with more
+// points admits the result, and a line without a blank is passed over.
+std::optional<bool> AdmittedByText(const QStringList& lines, int clockCount) {
+    if (lines.size() < 2)
+        return true;
+    for (const QString& line : lines) {
+        const qsizetype blank = line.indexOf(u' ');
+        if (blank < 0)
+            continue;
+        try {
+            if (ReadWholeNumber(QStringView(line).left(blank)) > clockCount)
+                return true;
+        } catch (const ConversionError&) {
+            return std::nullopt;
+        }
+    }
+    return false;
+}
+
 // The list sorted as its bytes stand is the list sorted as text, and an entry joins it where
 // the text's order puts it.
 void CheckOrder(TopListLines list, QStringList lines) {
     list.SortInListOrder();
     SortInListOrder(lines);
     Require(list.Strings() == lines);
+    // The fewest points, the middle and the most: the verdict or the error is the text's.
+    for (const int clockCount : {0, 50, 100})
+        Require(Admitted(list, clockCount) == AdmittedByText(lines, clockCount));
     // An entry as the name box makes it, whatever the lines hold.
     const QString added =
         EntryLine(QStringLiteral("50"), QStringLiteral("100"), lines.value(0).left(16));
@@ -66,11 +99,9 @@
     Require(TopListLines(encoded).Strings() == lines);
     CheckOrder(list, lines);
 
-    try {
-        AdmitsResult(list, 50);
-    } catch (const ConversionError&) {
-        // A hand-edited entry: reported to the player, not a fault.
-    }
+    // In the file's own order no verdict is promised, only that the call ends in one or in a
+    // ConversionError: a hand-edited entry is reported to the player, not a fault.
+    Admitted(list, 50);
 }
 
 // The same bytes as typed text: any UTF-16, lone surrogates, breaks and NULs included.
